The fade tests cover a hand stop only when another stream starts right after it. Nothing checks a stop with silence after it, or the same stream resumed from there, which is what a pause does. A volume change that arrives while the previous one is still ramping, as from a dragged slider, is not covered either. Both are likely places for a click. Please cover them: no jump in the output, true silence during the pause, the right level afterwards, and the time carrying on. A test tone that fails to start should also fail its test immediately.

The opening comment promises that volume changes and hand stops make no clicks. The existing stop test calls `stopWithFade(first)` and then immediately starts another tone with `playTone(90013)`, so the fade out is always covered by a fade in. The test ends by checking that `FSOUND_Stream_GetTime(first)` is 310, which shows that the position is kept, but it does not play `first` again to hear the result. A program that pauses music does exactly the part that is missing: stop, silence, then the same stream again.

The second gap concerns ramps. A single volume step into a settled channel is the easy case, because the ramp starts from a level that equals the last volume asked for. When another change arrives in the middle of a ramp, the two differ, and a mixer that restarts from the requested volume instead of the gain it has reached would jump. I want a short burst of changes, 1 ms apart: 40, 200, 0, 255, 90. The ramp is described as a few ms long, so each change should land inside the previous ramp.

For the burst I keep one capture across all five changes, so the seams from the second change on lie inside the measured range. The library runs at 48 kHz here, so 1 ms is 48 frames and the last change falls at frame 192. Measuring the level from frame 960 leaves 16 ms for the ramp to finish. At volume 90 the expected RMS is `TONE_RMS * 90 / 255.0`, about 3883, with the file's usual tolerance of 3 percent of `TONE_RMS`, about 330. A gain that settled on any of the other four volumes would fall outside that.

For the pause I also want a single capture, from before the stop until after the resume. Clearing it at the resume would hide the step from silence to the first resumed frame, which is where a missing fade in would show. After `advanceClock(310)` the stop is at frame 14880. A further 50 ms of pause puts the resume at frame 17280, provided the output keeps running. I check for exact silence from 960 frames after the stop, because 20 ms is comfortably longer than a fade of a few ms.

The output may be paused when nothing plays, and a paused output calls no fill. I therefore read the resume position from the capture instead of computing it as a fixed offset. If no frames arrive during the pause, the silent range is empty and `rms` answers 0.0, while the step check still joins the end of the fade out to the start of the fade in. The silence check is weaker in that situation, but it never fails wrongly.

Resuming needs the same start sequence that `playTone` holds today: play on a free channel, then set the volume to 255, since channels keep their volume. Calling `playTone` again would open a second stream, so it cannot stand in for a resume. I move the start into a fixture helper that both can call. At present `playTone` returns the stream even when `FSOUND_Stream_Play` answers -1. With the helper it returns null in that case, so the `ASSERT_NE` in a test reports the failed start directly instead of a confusing level mismatch later.

The position in frames is now needed three times, and the existing test spells it out as the capture's size divided by 2. A small helper for that keeps the stereo arithmetic in one place, and the existing stop test uses it with the same value as before.

The resumed stream should be back at `TONE_RMS` 480 frames after its start, the margin the existing test uses for its new stream. Its time should be 310 while paused and about 410 after another 100 ms. I allow 1 ms there, because resuming may round by a frame. No existing check becomes looser, and the opening comment has to mention the two new situations.

@@ -1,5 +1,6 @@
-// Cuts and volume changes without clicks: a volume change ramps over a few ms, a stream stopped
-// by hand fades out, and the stream started next fades in. A plain stop still cuts at once.
+// Cuts and volume changes without clicks: a volume change ramps over a few ms, even one made
+// while the last still ramps; a stream stopped by hand fades out, whether or not another follows,
+// and the stream started next (or the same one resumed) fades in. A plain stop still cuts at once.
 #include <cstdlib>
 
 #include "tests/sound/sound_fixtures.h"
@@ -26,10 +27,16 @@
         SoundStream* stream = open("long_180s.mp3");
         if (!stream) return nullptr;
         FSOUND_Stream_SetTime(stream, atMs);
+        return playAtFullVolume(stream) ? stream : nullptr;
+    }
+    // Starts the stream from where it stands; false when it can't be started.
+    bool playAtFullVolume(SoundStream* stream) {
         channel = FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
-        FSOUND_SetVolume(channel, 255);  // channels keep their volume from test to test
-        return stream;
+        // Channels keep their volume from test to test.
+        return channel >= 0 && FSOUND_SetVolume(channel, 255);
     }
+    // Frames captured since the capture was last taken.
+    static size_t framesHeard() { return platform::virtual_host::capturedAudio().size() / 2; }
     int channel = -1;
 };
 
@@ -47,11 +54,26 @@
     }
 }
 
+TEST_F(FadeTest, AVolumeChangedDuringItsRampDoesNotJump) {
+    ASSERT_NE(playTone(0), nullptr);
+    advanceClock(300);
+    takeCapture();
+    for (int volume : {40, 200, 0, 255, 90}) {  // a dragged slider: each cuts into the last ramp
+        ASSERT_TRUE(FSOUND_SetVolume(channel, volume));
+        advanceClock(1);
+    }
+    advanceClock(100);
+    std::vector<int16_t> heard = takeCapture();
+    EXPECT_LT(largestStep(heard, 0, 4800), SMOOTH_STEP);
+    // The last volume asked for is the one that stays.
+    EXPECT_NEAR(rms(leftChannel(heard, 960, 4800)), TONE_RMS * 90 / 255.0, TONE_RMS * 0.03);
+}
+
 TEST_F(FadeTest, AStreamStoppedByHandFadesOutAndTheNextFadesIn) {
     SoundStream* first = playTone(0);
     ASSERT_NE(first, nullptr);
     advanceClock(310);
-    size_t stoppedAt = platform::virtual_host::capturedAudio().size() / 2;
+    size_t stoppedAt = framesHeard();
     ASSERT_TRUE(platform::sound::stopWithFade(first));
     EXPECT_FALSE(platform::sound::isStreamPlaying(first));
     ASSERT_NE(playTone(90013), nullptr);  // another place of the tone: another phase
@@ -69,4 +91,23 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(first), 310);
 }
 
+TEST_F(FadeTest, AStreamStoppedByHandAloneFadesToSilenceAndFadesInWhenResumed) {
+    SoundStream* stream = playTone(0);
+    ASSERT_NE(stream, nullptr);
+    advanceClock(310);
+    size_t stoppedAt = framesHeard();
+    ASSERT_TRUE(platform::sound::stopWithFade(stream));
+    advanceClock(50);
+    size_t resumedAt = framesHeard();
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 310);
+    ASSERT_TRUE(playAtFullVolume(stream));
+    advanceClock(100);
+    // One capture over the stop and the resume, so that the seams with the silence count too.
+    std::vector<int16_t> heard = takeCapture();
+    EXPECT_LT(largestStep(heard, stoppedAt - 480, resumedAt + 4800), SMOOTH_STEP);
+    EXPECT_EQ(rms(leftChannel(heard, stoppedAt + 960, resumedAt)), 0.0);
+    EXPECT_NEAR(rms(leftChannel(heard, resumedAt + 480, resumedAt + 4800)), TONE_RMS, TONE_RMS * 0.03);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 410, 1);
+}
+
 }  // namespace
